JPEG photos that state their resolution in Exif metadata, as camera pictures commonly do, are treated as if they stated none. readJpegInfo takes the resolution from the JFIF header and otherwise reports the 96 dpi default, so a 300 dpi photo gets the wrong physical size wherever dpiX and dpiY are used to lay it out.

When the JFIF header gives no usable density, report the horizontal and vertical resolution from the Exif data, whether it is per inch or per centimetre. A usable JFIF density still takes precedence. Incomplete or unusable Exif resolution must leave the default in place and not reject the image.

readJpegInfo starts with a JpegInfo whose dpiX and dpiY are both kDefaultDpi, which the header documents as 96 dpi. The one place that replaces those values is readJfifDensity, and it is called for kApp0 segments. The segment loop has a branch for kApp0 and one for the frame header, and no branch for APP1, where Exif lives. The Exif resolution is therefore passed over, and the result looks exactly like that of a file that states no resolution.

This matters because a wrong density is a silent error. The DOCX writer calls readJpegInfo, and it probably derives the printed size of a picture from the pixels and the dpi, although I should check that. A photo 3000 pixels wide that is tagged 300 dpi measures 10 inches across. At 96 dpi the same photo comes out at 31.25 inches, and nothing tells the writer that the figure is a fallback.

Exif stores the resolution in a small TIFF block. After the six bytes of the Exif signature come two letters for the byte order, and the offset of the first directory stands at byte 4 of the block. The directory is a 16-bit count followed by 12-byte entries. I need three tags from it: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. Each resolution entry holds an offset to a numerator and a denominator of four bytes each, while the unit sits directly in the entry.

The main design question is which source wins when a file has both. The JFIF density has to keep priority, because files that are read correctly today should give the same answer tomorrow. The simplest step would be a readExifDensity that writes into info as readJfifDensity does now, but then whichever segment came last would win. I do not want the result to depend on segment order, so I keep the two densities apart in optionals and choose between them at the frame header, just before info is returned.

That choice means readJfifDensity fills an std::optional<Density> instead of a JpegInfo. I keep the output-parameter form and do not return an optional, because a kApp0 segment without a usable density must leave an earlier one alone. If the loop assigned a returned value directly, a second APP0 segment of another kind would erase the JFIF density. With the reference parameter, a segment that has nothing to say simply writes nothing, which is how the function treats info today.

A JFIF header whose units field is neither kJfifUnitsDotsPerInch nor kJfifUnitsDotsPerCentimetre sets nothing at present, so the default survives. With the new lines the JFIF optional stays empty in that case, and the Exif density is used if there is one. That is the sensible reading, since such a header gives a pixel aspect ratio at most and no physical size.

The existing bigEndian16 does not serve for the TIFF block, because the block may be in either byte order and also has 32-bit fields. I add tiffNumber, which reads a number of a given width in the declared order and returns 0 when the number does not lie wholly inside the block. Returning 0 keeps the parser short. A missing count means no entries, and a missing numerator or denominator makes tiffRational return 0, which the final check refuses. The offsets come from the file, so each read is checked against the block and no offset is trusted in advance.

Broken metadata must not cost the caller the pixel size. readExifDensity therefore returns without touching its optional when the signature or the byte order letters are wrong, and it also writes nothing when one of the two resolutions is missing or zero. A missing unit entry counts as inches, which is the TIFF default, while a unit that is neither inch nor centimetre is ignored. APP1 is also used for XMP, and such a segment fails the signature comparison. I do not consult the type field of an entry, because these tags have fixed types in the format.

Take an image with no JFIF header and a big-endian Exif block that holds 300/1 for both resolutions and unit 2. Today its APP1 segment matches no branch, and both dpi values stay at 96. With the new code, tiffRational gives 300 for each direction, the JFIF optional is empty, and dpiX and dpiY become 300. The same block with 100/1 and unit 3 gives 254, because the values are multiplied by units::kCmPerInch.

Now take a file whose JFIF header says 72 dots per inch in both directions and whose Exif block says 300. The present code returns 72, and the new code returns 72 as well, whichever of the two segments comes first. If the Exif block in the first example had a denominator of 0, the quotient would be taken as 0 and the answer would remain 96, as it is now.

The tests should pin down both byte orders, the inch and centimetre units, and the missing unit entry. They should also cover JFIF priority with the segments in either order, and a JFIF header without a physical unit beside a usable Exif density. A block cut off inside a rational should still yield the pixel size with 96 dpi. I also have to check whether any image file already used by the tests carries an Exif resolution, because its expected dpi would then have to agree with that value.

JpegInfo keeps its fields, and the signature of readJpegInfo stays as it is, so callers compile unchanged. What they notice is a different dpi for images that previously fell back to the default although their Exif data stated a resolution. The comments in the header mention JFIF as the source of the resolution, so they deserve a follow-up that names Exif too. That is documentation and does not hold back the behaviour.

@@ -1,6 +1,7 @@
 // Pixel size and resolution of a JPEG image, read from its markers.
 #include "report/jpeg_info.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/units.h"
@@ -16,10 +17,17 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kApp0 = 0xE0;
+constexpr unsigned char kApp1 = 0xE1;
 constexpr unsigned char kTem = 0x01;
 
 constexpr unsigned char kJfifUnitsDotsPerInch = 1;
 constexpr unsigned char kJfifUnitsDotsPerCentimetre = 2;
+
+constexpr std::uint32_t kTiffXResolution = 0x011A;
+constexpr std::uint32_t kTiffYResolution = 0x011B;
+constexpr std::uint32_t kTiffResolutionUnit = 0x0128;
+constexpr std::uint32_t kTiffUnitInch = 2;
+constexpr std::uint32_t kTiffUnitCentimetre = 3;
 
 unsigned byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
@@ -39,8 +47,14 @@
     return marker == kTem || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Dots per inch across and down.
+struct Density {
+    double x;
+    double y;
+};
+
 // The JFIF APP0 segment: "JFIF\0", version (2 bytes), units, x density, y density.
-void readJfifDensity(std::string_view segment, JpegInfo& info) {
+void readJfifDensity(std::string_view segment, std::optional<Density>& density) {
     constexpr std::size_t kJfifLength = 12;
     if (segment.size() < kJfifLength || std::memcmp(segment.data(), "JFIF\0", 5) != 0) {
         return;
@@ -52,11 +66,63 @@
         return;
     }
     if (units == kJfifUnitsDotsPerInch) {
-        info.dpiX = x;
-        info.dpiY = y;
+        density = Density{x, y};
     } else if (units == kJfifUnitsDotsPerCentimetre) {
-        info.dpiX = x * units::kCmPerInch;
-        info.dpiY = y * units::kCmPerInch;
+        density = Density{x * units::kCmPerInch, y * units::kCmPerInch};
+    }
+}
+
+// An unsigned number of a TIFF block in the block's byte order; 0 when it does not lie inside the block.
+std::uint32_t tiffNumber(std::string_view tiff, bool littleEndian, std::size_t offset, std::size_t width) {
+    if (offset > tiff.size() || width > tiff.size() - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = value << 8 | byteAt(tiff, offset + (littleEndian ? width - 1 - i : i));
+    }
+    return value;
+}
+
+// The fraction a directory entry points to: numerator, denominator (4 bytes each); 0 when it is unusable.
+double tiffRational(std::string_view tiff, bool littleEndian, std::size_t entry) {
+    const std::size_t offset = tiffNumber(tiff, littleEndian, entry + 8, 4);
+    const double numerator = tiffNumber(tiff, littleEndian, offset, 4);
+    const double denominator = tiffNumber(tiff, littleEndian, offset + 4, 4);
+    return denominator > 0 ? numerator / denominator : 0;
+}
+
+// The Exif APP1 segment: "Exif\0\0", then a TIFF block whose first directory states the resolution.
+void readExifDensity(std::string_view segment, std::optional<Density>& density) {
+    constexpr std::size_t kSignatureLength = 6;
+    constexpr std::size_t kEntryLength = 12;  // tag, type, count, value or its offset
+    if (segment.substr(0, kSignatureLength) != std::string_view("Exif\0\0", kSignatureLength)) {
+        return;
+    }
+    const std::string_view tiff = segment.substr(kSignatureLength);
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") {
+        return;
+    }
+    const std::size_t directory = tiffNumber(tiff, littleEndian, 4, 4);
+    const std::size_t entryCount = tiffNumber(tiff, littleEndian, directory, 2);
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = kTiffUnitInch;  // what TIFF assumes when the entry is missing
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryLength;
+        const std::uint32_t tag = tiffNumber(tiff, littleEndian, entry, 2);
+        if (tag == kTiffXResolution) {
+            x = tiffRational(tiff, littleEndian, entry);
+        } else if (tag == kTiffYResolution) {
+            y = tiffRational(tiff, littleEndian, entry);
+        } else if (tag == kTiffResolutionUnit) {
+            unit = tiffNumber(tiff, littleEndian, entry + 8, 2);
+        }
+    }
+    if (x > 0 && y > 0 && (unit == kTiffUnitInch || unit == kTiffUnitCentimetre)) {
+        const double unitsPerInch = unit == kTiffUnitCentimetre ? units::kCmPerInch : 1;
+        density = Density{x * unitsPerInch, y * unitsPerInch};
     }
 }
 
@@ -67,6 +133,8 @@
         return std::nullopt;
     }
     JpegInfo info{0, 0, kDefaultDpi, kDefaultDpi};
+    std::optional<Density> jfifDensity;
+    std::optional<Density> exifDensity;
     std::size_t position = 2;
     while (position + 1 < bytes.size()) {
         if (byteAt(bytes, position) != kMarkerPrefix) {
@@ -90,7 +158,9 @@
         }
         const std::string_view segment = bytes.substr(position + 2, length - 2);
         if (marker == kApp0) {
-            readJfifDensity(segment, info);
+            readJfifDensity(segment, jfifDensity);
+        } else if (marker == kApp1) {
+            readExifDensity(segment, exifDensity);
         } else if (isStartOfFrame(marker)) {
             constexpr std::size_t kFrameHeaderLength = 5;  // precision, height, width
             if (segment.size() < kFrameHeaderLength) {
@@ -101,6 +171,11 @@
             if (info.widthPx == 0 || info.heightPx == 0) {
                 return std::nullopt;
             }
+            // JFIF wins whatever the order of the segments.
+            if (const std::optional<Density> density = jfifDensity ? jfifDensity : exifDensity) {
+                info.dpiX = density->x;
+                info.dpiY = density->y;
+            }
             return info;
         }
         position += length;
